When the harmonic pluck test or the repick test of the guitar-to-MIDI effect fails, the output gives little more than a mismatched number, such as two note-ons where one is expected. It doesn't say which events the effect sent, so the cause stays a guess. A failure in these two tests should list the received events in order, with their kind, values, channel and time.

Both tests play a signal through the Rig, split heard into on and off with OfType, and then check how many note-ons there are. When ASSERT_EQ(on.size(), 1u) fails, gtest prints the size and the expected 1, and the assertion ends the test there. The vector heard still holds every event with its absolute sample, but nothing prints it. The person reading the failure has to add temporary output and run the test again.

The events matter because different faults lead to the same count. A second note-on might be an octave slip, a false attack within the ringing tone, or a note that ended early and started again. Note number, velocity and position separate these cases, and so does the order of note-ons and note-offs, which OfType loses by splitting the types. I therefore want to describe heard itself, not on and off separately.

I could append the description to each assertion with <<, but then every check needs the same suffix and a later check can easily miss it. SCOPED_TRACE placed right after Play covers whatever fails in the rest of that loop iteration, including checks on positions. Its cost is that the text is built on passing runs too, which is negligible for the few events expected here. Building the text in a testing::Message fits, since gtest is already in use and SCOPED_TRACE accepts it, so no new include is needed.

The formatting has some traps. In NoteEvent the type, channel, note and velocity are std::uint8_t, and streaming those directly prints characters: note 45 would come out as "-". Each one needs a cast to int. The three event types carry different data, so a note-on shows note and velocity, a note-off only the note, and a bend its value. A type byte outside the enum is printed as a number, because hiding it would conceal exactly the kind of fault the text is for. An empty list gives "0 events", which is also useful when no note starts. The pluck test has a variable rate, so sample numbers alone are hard to compare between runs; I pass the rate in and add the time rounded to whole milliseconds. The repick test constructs its Rig without a rate, so it uses the constructor's default, which is 48000.0, and I pass that value.

Suppose the pluck test at 48000 Hz receives a note-on for note 40 with velocity 100 on channel 0 at sample 960, and then a second one for note 52 at sample 4800. Today the count check reports only 2 against 1. With the trace, the same failure also shows "note-on 40 velocity 100, channel 0, sample 960 (20 ms)" and a second line for note 52 at 100 ms, which points to an octave slip. The expected counts and positions stay as they are, so no extra test is needed: the trace only adds text to a failure and can't change whether a check passes.

@@ -76,6 +76,35 @@
         if (h.event.type == static_cast<std::uint8_t>(t)) out.push_back(h);
     }
     return out;
+}
+
+// Lists the events in order of arrival for a failure message, because a wrong count alone does not
+// tell an octave slip from a false attack. The byte fields are cast, or they would print as
+// characters.
+testing::Message DescribeEvents(const std::vector<Heard>& heard, double rate) {
+    testing::Message text;
+    text << heard.size() << " events";
+    for (const auto& h : heard) {
+        text << "\n  ";
+        switch (static_cast<Type>(h.event.type)) {
+            case Type::NoteOn:
+                text << "note-on " << static_cast<int>(h.event.note) << " velocity "
+                     << static_cast<int>(h.event.velocity);
+                break;
+            case Type::NoteOff:
+                text << "note-off " << static_cast<int>(h.event.note);
+                break;
+            case Type::PitchBend:
+                text << "pitch bend " << h.event.value;
+                break;
+            default:
+                text << "unknown type " << static_cast<int>(h.event.type);
+                break;
+        }
+        text << ", channel " << static_cast<int>(h.event.channel) << ", sample " << h.at << " ("
+             << std::lround(1000.0 * h.at / rate) << " ms)";
+    }
+    return text;
 }
 
 TEST(GuitarToMidi, DynamicsSetTheVelocity) {
@@ -308,6 +337,7 @@
             x.resize(x.size() + static_cast<std::size_t>(0.3 * rate), 0.0f);
             Rig rig({{"mode", 0}}, 128, rate);
             const auto heard = rig.Play(x);
+            SCOPED_TRACE(DescribeEvents(heard, rate));
             const auto on = OfType(heard, Type::NoteOn);
             const auto off = OfType(heard, Type::NoteOff);
             ASSERT_EQ(on.size(), 1u);
@@ -337,6 +367,7 @@
             x.resize(x.size() + 14400, 0.0f);
             Rig rig({{"mode", 0}});
             const auto heard = rig.Play(x);
+            SCOPED_TRACE(DescribeEvents(heard, 48000.0));
             const auto on = OfType(heard, Type::NoteOn);
             const auto off = OfType(heard, Type::NoteOff);
             ASSERT_EQ(on.size(), 2u);
